The bitmap loader tests load their pictures for a 2 x 2 screen, where a row is six bytes of colour and two of padding. A mistake in the row length at other widths, or a mix-up of width and height, would pass unnoticed there. Please cover small pictures whose rows need zero, one, two and three bytes of padding, stored either way up. Also cover refusals on screens that are not square: files just over the length limit, files with missing bytes, and files with width and height swapped. The loader itself must not change.

EitherWayUpGivesRowsTopFirst compares its results with kTwoByTwo, and UnfitFiles passes 2 and 2 as the screen size for every case in its loop. At 24 bits per pixel, a row two pixels wide holds six bytes of colour and is padded to eight. These tests therefore pin what happens with two bytes of padding, but say nothing about the other three lengths that padding can have.

The row length depends on the width, and the 2 x 2 picture shows only one point of that dependence. Suppose the loader took a row to be the pixel bytes plus a fixed two. At width 2 that gives eight, which is right. At width 3 it gives eleven instead of twelve, so each stored row after the first would be read from the wrong place, and no 2 x 2 picture can reveal it.

The square shape hides a second kind of mistake. If the width in the file were compared with the height of the screen, and the height with the width, a 2 x 2 screen would give the same answer either way. The header of the loader promises a picture of exactly the screen's size, returned as width x height x 3 bytes, so a screen whose sides differ is the natural way to hold it to that.

I could write more arrays by hand in the style of the 2 x 2 rows. For five widths, two heights and two row orders, that means twenty files full of literals, which nobody would check carefully. I prefer two small helpers. Picture makes the bytes the loader must return, and PictureFile stores those bytes as a bitmap would and passes the rows to the existing BitmapFile. The hand-written 2 x 2 test stays, so there is still one case that does not depend on the helpers.

PictureFile takes a signed height with the same meaning it has in the file: positive stores the bottom row first, negative the top row first. The caller then needs no separate flag that could disagree with the header. The row length is the pixel bytes rounded up to a multiple of four, and the padding is filled with 0xEE. Picture counts up from 1 and reaches 45 for the largest picture used, 5 x 3, so a padding byte that leaks into the result cannot pass for a colour value, and any two exchanged bytes show up as well.

Take a picture 3 pixels wide and 1 high. Picture gives the bytes 1 to 9. PictureFile swaps red and blue in each pixel, so the stored row is 3, 2, 1, 6, 5, 4, 9, 8, 7, followed by three bytes of 0xEE. The loader must return 1 to 9 again. The existing success case has no row like this, because its rows end in two bytes of padding.

The widths 1 to 5 end in 1, 2, 3, 0 and 1 bytes of padding, so each possible length occurs, and the length of one byte occurs at two widths. Height 1 covers a single row, where both row orders must give the same picture. Height 3 makes the start of the second and third stored rows matter, and it has a middle row that stays in place when the order is reversed. Each load starts with an empty vector, so an earlier result cannot satisfy a later comparison.

For the refusals I keep the table in UnfitFiles and give Case a screen size that defaults to 2 x 2. The present entries then keep their meaning without being touched, and the call to Load takes c.width and c.height. A separate table for other sizes would have to repeat the loop, including the check that a refused file leaves the caller's vector alone. With the shared loop, the new refusals get that check for free.

The length limit deserves a second size. kBitmapSlack is 1078, and the limit is the pixel bytes without padding plus that amount, which for 5 x 3 is 45 + 1078 = 1123. A file of 1123 bytes must load with result 0, and one of 1124 must give 2. If the limit counted padded rows, it would be 48 + 1078 = 1126 and the second file would be accepted. If it were fixed at the value for 2 x 2, which is 1090, the first file would be refused.

Two cases cover missing bytes. A 4 x 2 picture has no padding, so removing its last byte removes part of a pixel and leaves 77 bytes where 78 are needed. A 3 x 2 file whose rows are written back to back has 18 bytes of rows where 24 are due. Both must give 2, because kBitmapMalformed includes a file shorter than its header and rows. The truncated 2 x 2 file tests a similar refusal, but only with two bytes of padding.

For swapped sides, I use a 3 x 2 file on a 2 x 3 screen, once with a positive height and once with a negative one. The expected result is 3, the wrong size. Rows of 3 pixels take 12 bytes and rows of 2 take 8, so both shapes need 24 bytes of rows, and the file is complete whichever size is used to measure it. The result therefore does not depend on whether the loader checks the size or the missing data first. Today a table entry cannot express this case, since the screen is always 2 x 2.

The comment above UnfitFiles speaks of a good 2 x 2 file and of one case that spoils two properties. With other screens and the swapped sides, that would no longer be true, so I reword it along with the table. The expected values follow from the loader's header and from the bitmap row format, so the loader should need no change. If one of these cases does fail, that points to a real fault in how it handles the row length or the size.

@@ -70,6 +70,30 @@
     return c;
 }
 
+// A picture as the loader must return it, red, green, blue and top row first. The bytes count up
+// from 1, so that any two exchanged bytes show up in a small picture.
+Bytes Picture(int32_t width, int32_t height) {
+    Bytes rgb(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i + 1);
+    return rgb;
+}
+
+// The 24-bit file that holds rgb. As in the file itself, a negative height stores the top row
+// first. The padding is 0xEE, which no picture used here contains.
+Bytes PictureFile(const Bytes& rgb, int32_t width, int32_t height) {
+    const int32_t count = height < 0 ? -height : height;
+    // Each row is padded to a multiple of 4 bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    Bytes rows(rowBytes * count, 0xEE);
+    for (int32_t y = 0; y < count; ++y) {
+        const int32_t stored = height < 0 ? y : count - 1 - y;
+        for (int32_t x = 0; x < width; ++x)
+            for (int k = 0; k < 3; ++k)
+                rows[stored * rowBytes + x * 3 + k] = rgb[(y * width + x) * 3 + 2 - k];
+    }
+    return BitmapFile(width, height, 24, rows);
+}
+
 // A positive height means the file stores the bottom row first, a negative one the top row first.
 // Both files hold the same picture and must give the same bytes.
 TEST(BitmapLoader, EitherWayUpGivesRowsTopFirst) {
@@ -82,8 +106,25 @@
     EXPECT_EQ(rgb, kTwoByTwo);
 }
 
-// Each case spoils one property of a good 2 x 2 file, except the one that spoils two to pin the
-// order of the checks. The codes expected are 2 for a bad length, signature or missing data, 3 for
+// Rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding. With 3 rows a wrong row length
+// also shifts the rows that follow the first.
+TEST(BitmapLoader, PaddingOfEachLengthIsDropped) {
+    for (int32_t width = 1; width <= 5; ++width) {
+        for (int32_t height : {1, 3}) {
+            const Bytes picture = Picture(width, height);
+            for (int32_t stored : {height, -height}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << stored);
+                Bytes rgb;
+                EXPECT_EQ(Load(PictureFile(picture, width, stored), width, height, &rgb), 0);
+                EXPECT_EQ(rgb, picture);
+            }
+        }
+    }
+}
+
+// Each case spoils one property of a good file, except the one that spoils two to pin the order
+// of the checks and those with width and height swapped. The screen is 2 x 2 unless the case gives
+// another. The codes expected are 2 for a bad length, signature or missing data, 3 for
 // the wrong size, 4 for the depth and 5 for compression.
 TEST(BitmapLoader, UnfitFiles) {
     const Bytes rows = Cat(kBottomRow, kTopRow);
@@ -103,10 +144,25 @@
     // Both the width and the depth are wrong; result 4 rather than 3 shows that the depth is
     // checked first.
     Bytes wideAndDeep = BitmapFile(3, 2, 32, rows);
+    // The limit counts the pixels without their padding: 45 + 1078 = 1123 bytes for 5 x 3, although
+    // the padded rows take 48.
+    Bytes oddAtLimit = PictureFile(Picture(5, 3), 5, 3);
+    oddAtLimit.resize(5 * 3 * 3 + 1078);
+    Bytes oddTooLong = PictureFile(Picture(5, 3), 5, 3);
+    oddTooLong.resize(5 * 3 * 3 + 1078 + 1);
+    // Rows of 4 pixels have no padding, so the byte removed belongs to a pixel.
+    Bytes pixelShort = PictureFile(Picture(4, 2), 4, 2);
+    pixelShort.pop_back();
+    // Two rows of 9 bytes back to back, 18 bytes where the padded rows take 24.
+    const Bytes unpadded = BitmapFile(3, 2, 24, Picture(3, 2));
+    // Rows for 3 x 2 and for 2 x 3 both take 24 bytes, so no data is missing by either measure.
+    const Bytes swapped = PictureFile(Picture(3, 2), 3, 2);
+    const Bytes swappedTopFirst = PictureFile(Picture(3, 2), 3, -2);
     struct Case {
         const char* name;
         Bytes file;
         int result;
+        uint32_t width = 2, height = 2;  // of the screen
     };
     const Case cases[] = {
         {"within the length limit", atLimit, 0},
@@ -122,12 +178,18 @@
         {"header only", BitmapFile(2, 2, 24, {}), 2},
         {"shorter than its header", Bytes{'B', 'M', 0, 0}, 2},
         {"empty", Bytes{}, 2},
+        {"5 x 3 within the length limit", oddAtLimit, 0, 5, 3},
+        {"5 x 3 one byte over the length limit", oddTooLong, 2, 5, 3},
+        {"4 x 2 without its last pixel byte", pixelShort, 2, 4, 2},
+        {"3 x 2 stored without padding", unpadded, 2, 3, 2},
+        {"width and height swapped", swapped, 3, 2, 3},
+        {"width and height swapped, top row first", swappedTopFirst, 3, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A marker value: a refused file must leave the caller's vector as it was.
         Bytes rgb = {9};
-        EXPECT_EQ(Load(c.file, 2, 2, &rgb), c.result);
+        EXPECT_EQ(Load(c.file, c.width, c.height, &rgb), c.result);
         if (c.result) {
             EXPECT_EQ(rgb, Bytes{9});
         }
